The JSON value code handles arrays and objects as two near-copies, both when it prints a value and when it reads one. The comma handling, the nesting limit and the step that reads a child value each exist twice, and so does the handling of quoted text and of the two boolean literals. The key lookup also hides its rule that the last duplicate wins. A later fix could easily reach one copy and miss the other. Please state these rules once and make the lookup direct, with the same printed text, parsed values and failures as today.

The duplication starts in `describe_into`. The `Array` and `Object` cases each open a bracket, loop over `value.items`, put a comma before every item except the first, recurse and close the bracket. The two cases differ only in the bracket characters and in the key that an object writes before each item. The quoting of that key also repeats what the `String` case does with `value.text`. Whoever changes the separator or the quoting has to remember two places.

`read_value` has the same shape. The `[` branch and the `{` branch each compare `depth` with `kMaxValueDepth`, and each has a callback that appends an item and reads into it at `depth + 1`. The comment that explains the limit sits only in the array branch, so someone reading the object branch sees a bare check. The object branch really adds just one step, which is storing the key. The `true` and `false` branches are a smaller case of the same thing, since both set `Kind::Bool` and return true.

For printing, I let `Array` and `Object` share one case body, with a local `is_object` that selects the brackets and decides whether a key is written. A separate helper taking the two bracket characters and a callback for the key would also work, but it needs more machinery than a single boolean inside one loop. Quoting does get a helper, `append_quoted`, because the `String` case and the object keys both need it. It appends the text unchanged between two quote characters, just as the present concatenations do, and it deliberately adds no escaping, because that would change the output.

An array holding the number 1 and an object whose member `a` is true shows that the text stays the same. Today the array case writes `[`, then `1`, then a comma, and the object case writes `{"a":true}` before the closing bracket, which gives `[1,{"a":true}]`. In the shared body the outer call has `is_object` false and writes square brackets without keys, while the inner call has it true and writes braces, the quoted key and a colon. The result is again `[1,{"a":true}]`. Empty containers still give `[]` and `{}`, because the loop body never runs.

For reading, I put both opening bytes under one condition, with one depth check and one lambda, `read_item`, that appends an item and reads its value. The array passes `read_item` straight to `read_array`. The object wraps it in a callback that pushes the key first. I keep the calls to `read_array` and `read_object` separate, because their callbacks take different arguments and a common wrapper would only hide that difference.

Two orderings in the reader have to survive. The depth check must come before `out.kind` is assigned, so that a container refused for its depth leaves the value as the reset made it, with `pos` still on the opening byte. The key must also be pushed before the value is read, so `keys` and `items` have equal lengths even when the value fails. For an object whose member `a` has the malformed value `nul`, both the present and the new code end with one key, one item and a false result.

The limit itself does not move. Depth counts from 0, the comparison is still `depth >= kMaxValueDepth`, and children are still read at `depth + 1`. Containers at depths 0 to 63 are therefore read and one at depth 64 fails, whether it is an array or an object. The comment stating this now stands above the single check that covers both kinds.

For the booleans, I store the result of matching `true` in `is_true` and try `false` only when that match fails. `json_match_literal` leaves `pos` unchanged on a mismatch, so the second attempt starts at the same byte as it does today. The input `false` sets `out.boolean` to false explicitly, where the present code relies on the reset value. The input `tru` matches neither literal and still goes on to `scan_number`.

`find` belongs in the same cleanup because its loop obscures its rule. It walks all the keys and keeps overwriting `found`, so the reader has to work out that the last duplicate wins. Walking from the end and returning at the first match says so directly. For an object with `a` set to 1 and then to 2, the present loop stores the address of item 0 and then replaces it with that of item 1, while the new loop meets index 1 first and returns the same address. With no keys, the condition `i-- > 0` is false at once and the result is `nullptr`.

Callers put the output of `describe_json` into messages about unsupported sections and unknown versions, so its text must stay identical. Tests should pin the rendering of a mixed nested value and of both empty containers, plus a lookup with a duplicated key. On the reading side they should cover 64 nested containers accepted and 65 refused, once with arrays and once with objects, as well as both boolean literals and a truncated one.

@@ -11,6 +11,13 @@
 namespace vornix::tokenize {
 namespace {
 
+// The text goes in unchanged; nothing in it is escaped again.
+void append_quoted(const std::string& text, std::string& out) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Compact, with no spaces: strings and keys go between quotes as their decoded text, numbers as
 // written.
 void describe_into(const JsonValue& value, std::string& out) {
@@ -18,36 +25,35 @@
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Bool: out += value.boolean ? "true" : "false"; break;
     case JsonValue::Kind::Number: out += value.text; break;
-    case JsonValue::Kind::String: out += '"' + value.text + '"'; break;
+    case JsonValue::Kind::String: append_quoted(value.text, out); break;
     case JsonValue::Kind::Array:
-      out += '[';
+    case JsonValue::Kind::Object: {
+      // The two differ only in their brackets and in the key before each item.
+      const bool is_object = value.is_object();
+      out += is_object ? '{' : '[';
       for (size_t i = 0; i < value.items.size(); ++i) {
         if (i != 0) out += ',';
+        if (is_object) {
+          append_quoted(value.keys[i], out);
+          out += ':';
+        }
         describe_into(value.items[i], out);
       }
-      out += ']';
+      out += is_object ? '}' : ']';
       break;
-    case JsonValue::Kind::Object:
-      out += '{';
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i != 0) out += ',';
-        out += '"' + value.keys[i] + "\":";
-        describe_into(value.items[i], out);
-      }
-      out += '}';
-      break;
+    }
   }
 }
 
 }  // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
-  const JsonValue* found = nullptr;
   if (kind != Kind::Object) return nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) found = &items[i];
+  // From the end, so the last of several members with the same name wins.
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (keys[i] == key) return &items[i];
   }
-  return found;
+  return nullptr;
 }
 
 std::string describe_json(const JsonValue& value, size_t max_chars) {
@@ -78,37 +84,33 @@
     out.kind = JsonValue::Kind::String;
     return json_read_string(text, pos, out.text);
   }
-  if (c == '[') {
+  if (c == '[' || c == '{') {
     // The top-level value is depth 0, so containers at depths 0 to 63 are read and one at 64
     // fails.
     if (depth >= kMaxValueDepth) return false;
-    out.kind = JsonValue::Kind::Array;
-    return read_array(text, pos, [&] {
+    const auto read_item = [&] {
       out.items.emplace_back();
       return read_value(text, pos, out.items.back(), depth + 1);
-    });
-  }
-  if (c == '{') {
-    if (depth >= kMaxValueDepth) return false;
+    };
+    if (c == '[') {
+      out.kind = JsonValue::Kind::Array;
+      return read_array(text, pos, read_item);
+    }
     out.kind = JsonValue::Kind::Object;
     return read_object(text, pos, [&](const std::string& key) {
       // The key goes in before its value is read, so keys and items stay the same length even when
       // the value fails.
       out.keys.push_back(key);
-      out.items.emplace_back();
-      return read_value(text, pos, out.items.back(), depth + 1);
+      return read_item();
     });
   }
   // A null needs no change to the reset value; a partial literal such as "nul" falls through to
   // scan_number, which finds no digit and fails.
   if (json_match_literal(text, pos, "null")) return true;
-  if (json_match_literal(text, pos, "true")) {
+  const bool is_true = json_match_literal(text, pos, "true");
+  if (is_true || json_match_literal(text, pos, "false")) {
     out.kind = JsonValue::Kind::Bool;
-    out.boolean = true;
-    return true;
-  }
-  if (json_match_literal(text, pos, "false")) {
-    out.kind = JsonValue::Kind::Bool;
+    out.boolean = is_true;
     return true;
   }
   const size_t start = pos;
